When an address block is refused, nothing records why. ParseAddress returns the same kBad for an unknown type code, an empty name and a name holding a NUL, and PutAddress returns a bare false for a name over the length limit. Someone looking into a failed connection cannot tell a misconfigured peer from a bad name. We want a short line on standard error giving the reason, the address form and the offending number. Names themselves must stay out of it, and repeated faults must not flood the output. Results returned to callers stay as they are.

There are four ways for an address to be refused here, and the code tells them apart only while it is deciding. PutAddress compares a.domain.size() with kMaxAddressName and returns false. ParseAddress returns ProtoParse::kBad for a zero length byte, for a type code that matches none of the form's three, and for a name in which find locates a NUL. Once the function returns, the reason is gone. The callers for SOCKS5, Trojan and Shadowsocks see only the result, so they cannot report anything more precise.

The number that explains the fault is also lost. Suppose ParseAddress gets a block in the SOCKS form whose first byte is 2. That is the domain code of the VLESS form but no code at all in the SOCKS form, so the call returns kBad, exactly as it does for a block starting 3, 0, which is an empty name. The first case suggests a peer speaking the wrong protocol, and the second suggests a client that sent no host. With the new lines the result is still kBad, but the first such fault also prints "address (SOCKS form): unknown type code 2 (1 so far)", while the empty name prints "empty name, length byte 0" in the same frame.

On the writing side, a 300-byte name makes PutAddress return false today with out untouched. Afterwards it still returns false with out untouched, and the line reads "address (SOCKS form): name too long to write, length 300 (1 so far)". The report has to sit inside the existing check, ahead of the first PutPort, so the comment about leaving out exactly as it was remains true.

I considered returning a richer result, such as more ProtoParse values or an extra out parameter for the reason. Both would reach into the header and every caller, and a caller that compares against kBad would stop recognising some faults. Logging at the point of refusal keeps the signatures and results intact, and it is the only place where the type code or the NUL position is still at hand. I write to stderr with std::fprintf because nothing in this file uses a logger. Whether the engine's stderr ends up somewhere useful still has to be checked.

Volume matters because ParseAddress runs on bytes from the network, and the SOCKS codec and Trojan code probably call it once per datagram. A peer sending junk could then produce a line per packet. I keep a count for each kind of fault and print only when that count is a power of two, so the 1st, 2nd, 4th and 8th occurrences appear and a thousand faults of one kind give ten lines. The printed count shows how many were passed over. The price is that some individual faults are never described, which I accept for a diagnostic of this sort.

These functions may be called from any thread, so the counters are atomics. Relaxed ordering is enough, because each increment yields a distinct number and no other data depends on it. Each report is a single fprintf call, so lines from two threads do not mix within the process. The counts are shared by both forms, which means the form in a line describes that one fault and not the whole count.

The destination name never goes into the line. It would reveal which hosts a user visits, and a received name may contain control characters that garble the output. Its length, or the zero-based position of the NUL, is enough: for the three bytes a, NUL, b the report gives position 1. The kNeedMore returns stay silent, since waiting for more bytes is normal and not a fault.

A test should pin down that the return values are unchanged, that a refused name leaves out as it was, and that an incomplete block prints nothing. With stderr captured, it can also check the reason and number for a fault. Because the counters last for the whole process, such a test should not assume it sees the first occurrence. It can repeat one fault until a line must appear, and then confirm that the line does not contain the name.

@@ -7,10 +7,35 @@
 #include "core/socks/address.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace orv::core {
 
 namespace {
+
+// Why an address was refused; the order is that of kText in LogFault.
+enum class Fault { kLongName, kEmptyName, kTypeCode, kNulInName };
+
+// Writes the reason for a refusal to stderr, with the number that explains it. The name itself is
+// left out: it tells where a user goes, and a received one may hold control characters. Each kind
+// of fault is logged at its 1st, 2nd, 4th, 8th time and so on, so a peer that keeps sending junk
+// does not flood the log. Callable from any thread.
+void LogFault(Fault fault, AddressForm form, size_t value) {
+  static constexpr const char* kText[] = {
+      "name too long to write, length",
+      "empty name, length byte",
+      "unknown type code",
+      "name holds a NUL at position",
+  };
+  static std::atomic<unsigned long long> seen[std::size(kText)];
+  size_t kind = size_t(fault);
+  unsigned long long n = seen[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "address (%s form): %s %zu (%llu so far)\n",
+               form.port_first ? "VLESS" : "SOCKS", kText[kind], value, n);
+}
 
 // Network byte order, high byte first: port 443 becomes 0x01 0xbb.
 void PutPort(std::vector<uint8_t>& out, uint16_t port) {
@@ -23,7 +48,10 @@
 bool PutAddress(std::vector<uint8_t>& out, const Destination& d, AddressForm form) {
   const Address& a = d.address;
   // This check comes before anything is appended, so a refused name leaves out exactly as it was.
-  if (!a.ip && a.domain.size() > kMaxAddressName) return false;
+  if (!a.ip && a.domain.size() > kMaxAddressName) {
+    LogFault(Fault::kLongName, form, a.domain.size());
+    return false;
+  }
   if (form.port_first) PutPort(out, d.port);
   if (a.ip && a.ip->is_v4()) {
     out.push_back(form.ipv4);
@@ -55,9 +83,13 @@
     len = 1 + 16;
   } else if (type == form.domain) {
     if (in.size() < at + 2) return ProtoParse::kNeedMore;
-    if (in[at + 1] == 0) return ProtoParse::kBad;
+    if (in[at + 1] == 0) {
+      LogFault(Fault::kEmptyName, form, 0);
+      return ProtoParse::kBad;
+    }
     len = 1 + 1 + size_t(in[at + 1]);
   } else {
+    LogFault(Fault::kTypeCode, form, type);
     return ProtoParse::kBad;
   }
   // Whichever side the port is on, the block is len plus two port bytes. A SOCKS IPv4 block is 1 +
@@ -80,7 +112,10 @@
   } else {
     // addr begins with the length byte, so the name starts one byte in.
     std::string name(reinterpret_cast<const char*>(addr.data() + 1), addr.size() - 1);
-    if (name.find('\0') != std::string::npos) return ProtoParse::kBad;
+    if (size_t nul = name.find('\0'); nul != std::string::npos) {
+      LogFault(Fault::kNulInName, form, nul);
+      return ProtoParse::kBad;
+    }
     a = Address::Parse(name);
   }
   // In the SOCKS form the port follows the address. For IPv4, len is 5, so the port is at bytes 5
